When an archive entry is packed with a method we cannot read, the error gives only the method's number, which means little to most people. For the common ones (Deflate64, bzip2, LZMA, Zstandard, XZ), the message should also say the format's name after the number.

An entry whose method is not `zip::kDeflated` when it reaches the last check is refused with a text built from the entry name and `std::to_string(entry.method)`. The refusal is right, but the text assumes that the reader knows the ZIP method table by heart. An entry `base.apk` with method 93 gives "entry base.apk uses compression method 93". The useful fact, that the archive was packed with Zstandard and has to be repacked, takes a lookup. The bundle code opens its entries through `entrySource`, so this text may well end up in front of someone who only picked a file.

I want the number to stay and the name to follow it in parentheses, so that the same entry gives "entry base.apk uses compression method 93 (Zstandard)". Replacing the number with the name would lose the exact value, and anything that looks for the present wording would stop finding it. This way the old text remains as a prefix of the new one. The error kind stays `support::ErrorKind::malformed`, and since code decides by kind and not by text, callers should behave as before.

The mapping fits in a small function in the unnamed namespace, because it is needed only for this message. A `switch` over `std::uint16_t` is enough for five fixed numbers: 9, 12, 14, 93 and 95. These are the formats that I judge most likely to turn up when someone packs a bundle with a general archiver. Any other number falls to the default case and is printed alone, so method 97 still reads "uses compression method 97". I prefer that to adding a word like "unknown", which would tell the reader nothing more.

No new method becomes readable, and a deflated entry still goes on to `InflatedSource`. A test should take an entry with method 93 and check both the kind and the "93 (Zstandard)" text, then take one with an unlisted number and check that no parentheses appear. It still has to be checked whether `Archive::open` lets such entries through to this point; if it does not, the test can set the method on a copied `zip::Entry`.

@@ -6,6 +6,26 @@
 
 namespace kestrova::apk {
 namespace {
+
+// A ZIP compression method for an error text: its number, and the format's name where it
+// is one that archivers commonly write.
+std::string describeMethod(std::uint16_t method) {
+  const std::string number = std::to_string(method);
+  switch (method) {
+    case 9:
+      return number + " (Deflate64)";
+    case 12:
+      return number + " (bzip2)";
+    case 14:
+      return number + " (LZMA)";
+    case 93:
+      return number + " (Zstandard)";
+    case 95:
+      return number + " (XZ)";
+    default:
+      return number;
+  }
+}
 
 class InflatedSource final : public ByteSource {
  public:
@@ -109,7 +129,7 @@
   }
   if (entry.method != zip::kDeflated) {
     return support::fail(
-        "entry " + name + " uses compression method " + std::to_string(entry.method),
+        "entry " + name + " uses compression method " + describeMethod(entry.method),
         support::ErrorKind::malformed);
   }
   return Out(std::make_unique<InflatedSource>(archive, entry));
